In the JSON that tervane-run prints, every byte beyond ASCII in a project name, title or stop text turns into a replacement character. A project called Böschung.tv5d comes out with two replacement characters where the ö belongs, so a script cannot match the line to its project, and names that differ only in such letters look the same. Names and texts that are valid UTF-8 should reach the script with their real characters. Bytes that are not valid UTF-8 should still show as replacement characters, and the JSON should still be plain ASCII.

jsonString walks over its text one byte at a time. The quote, the backslash, newline, carriage return and tab get short escapes, other bytes below 0x20 get a numeric escape, and printable ASCII is copied. Any byte from 0x80 upwards is written as \ufffd, whatever the bytes around it are. A character that UTF-8 stores in two bytes therefore becomes two replacement characters, and the character itself is lost.

The comment in that branch justifies this with the statement that report text is ASCII, and that a byte beyond it is a title typed in another code page. That reasoning fits the report, but the comment at the top of the source says that jsonString also escapes project names. A project name comes from the user, probably through a path, and on a platform whose engine library is a .so file such names are normally UTF-8. For them, the assumption of stray bytes is wrong.

The loss matters because the JSON is meant for scripts. TervaneRunMain.cpp passes the project name to both problemJson and runJson and prints each result as one line, so the name is the script's natural key for finding its project again. Once the letters are replaced, two projects named Nö.tv5d and Nü.tv5d both appear as N\ufffd\ufffd.tv5d, and nothing in that value tells them apart.

There are two ways to preserve the characters. One is to copy valid UTF-8 sequences into the output as they are, which JSON allows. The other is to decode each sequence and write the code point as a \u escape. I choose the second. Today jsonString produces only ASCII, and a script or console that reads the output with some other encoding copes with that. Raw UTF-8 bytes would make the result depend on the reader's encoding, while a JSON parser resolves an escape to the same character everywhere.

Take Böschung.tv5d, whose ö is stored as the bytes 0xC3 0xB6. The present code yields B\ufffd\ufffdschung.tv5d between the quotes. With decoding, the low five bits of 0xC3 give 3, which is shifted left by six bits and combined with 0x36 from the second byte, so the code point is 0xF6. The result is B\u00f6schung.tv5d, which a JSON parser turns back into the original name.

Characters above U+FFFF need more care, because a \u escape has room for only four hexadecimal digits. JSON writes them as a UTF-16 surrogate pair. U+1F600 is stored as the four bytes 0xF0 0x9F 0x98 0x80 and gives four \ufffd today. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits lead to \ud83d\ude00. I put this into codePointEscape, which builds both halves with a small helper for a single code unit.

That helper, unitEscape, also serves the control characters. The present branch for bytes below 0x20 has its own buffer and its own snprintf call with the format \u%04x. Sending that branch through unitEscape leaves one place that knows how a numeric escape looks, and its output does not change: byte 0x01 is still written as \u0001. The literal \ufffd stays as it is, since it is a fixed text and needs no formatting.

The other important part is deciding what counts as a character. readUtf8 takes the position of a byte from 0x80 upwards and derives the expected length from the lead byte: two, three or four bytes. A continuation byte in the lead position, or a lead of 0xF8 and above, matches none of these and gives a length of 0. Before it reads further, the function checks that enough bytes remain, so a text that ends inside a character is not read past its end. Every following byte must then have the form of a continuation byte.

Matching bit patterns alone would accept sequences that UTF-8 forbids. The pair 0xC0 0xA2 has the right shape, but it spells the quote character, which must take one byte. I therefore keep the smallest code point that each length may carry, and reject anything below it. Values above 0x10FFFF are not Unicode, and values from 0xD800 to 0xDFFF are surrogate halves that stand for no character on their own, so both are rejected as well.

When readUtf8 finds no valid character, jsonString writes one \ufffd for the current byte and moves on by one byte, exactly as it does now. A title typed in another code page, with ü as the single byte 0xFC, still shows one replacement character. Going on with the very next byte also means that a broken sequence cannot swallow the ASCII character behind it: 0xC3 followed by a quote gives \ufffd and then the escaped quote.

One ambiguity remains, and I accept it. Two adjacent characters from a single-byte code page can happen to form a valid UTF-8 pair, and they are then read as one character. Ordinary words in such code pages rarely contain such a pair, because a letter beyond ASCII mostly has an ASCII letter after it. Under the present code those bytes are lost anyway, so even this case gives up nothing that a script can use today.

The loop itself has to change shape. A range-based for over the bytes cannot skip the rest of a decoded character, so I switch to an index and advance it by length minus one after a valid sequence, leaving the last step to the loop's own increment. The cases of the switch still work on an unsigned char, so the comparisons with 0x20 and 0x80 keep their meaning.

The interface is untouched. jsonString still takes a std::string and returns the literal with its quotes, and the new helpers live in the anonymous namespace, so no header has to follow. std::size_t calls for including cstddef. Three comments need attention: the one at the top should mention UTF-8, the one above jsonString should no longer say that it works byte by byte, and the one about report text being ASCII should now describe only the bytes that cannot be decoded.

A test should pin down the exact escapes: ö as \u00f6, a three-byte character such as the euro sign as \u20ac, and U+1F600 as its surrogate pair. On the other side it should feed a lone 0xFC, a sequence cut off at the end of the text, the pair 0xC0 0xA2 and an encoded surrogate such as 0xED 0xA0 0x80, and expect one \ufffd per byte. A string that mixes ASCII, a tab and a decoded character would confirm that the index lands on the right byte afterwards.

@@ -4,11 +4,13 @@
  * or per run. The text and JSON forms share small helpers, so the numbers, units and list of
  * solution flaws read the same in both. The report's single stop text is attached only to the last
  * problem, because a stop ends the run. jsonString escapes every string placed in the JSON, from
- * project names to titles and stop text.
+ * project names to titles and stop text; characters beyond ASCII are read as UTF-8 and written as
+ * numeric escapes, so the JSON itself stays ASCII.
  */
 #include "SummaryOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tervane::runner {
@@ -35,6 +37,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The numeric escape of one UTF-16 code unit in a JSON string: a backslash, a u and four
+// hexadecimal digits.
+std::string unitEscape(unsigned unit) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", unit & 0xFFFFu);
+    return text;
+}
+
+// The escape of a whole character. A code point above U+FFFF does not fit four digits; JSON
+// writes it as a surrogate pair, so U+1F600 becomes the two units d83d and de00.
+std::string codePointEscape(char32_t codePoint) {
+    if (codePoint < 0x10000) return unitEscape(codePoint);
+    const char32_t offset = codePoint - 0x10000;
+    return unitEscape(0xD800u + (offset >> 10)) + unitEscape(0xDC00u + (offset & 0x3FFu));
 }
 
 std::string atDepthText(const AtDepth& a, const std::string& unit, const std::string& length) {
@@ -62,6 +80,48 @@
     if (p.exceededStations > 0)
         out += ", allowable deflection exceeded at " + plural(p.exceededStations, "station");
     return out;
+}
+
+// A character beyond ASCII read from UTF-8 text and the number of bytes it takes there; a length
+// of 0 means that no valid character starts at the place read.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character of two to four bytes that starts at `pos`, which must lie within the text.
+Utf8Character readUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    // The text may end inside the character.
+    if (text.size() - pos < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    // Surrogate halves stand for no character of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length};
 }
 
 } // namespace
@@ -191,11 +251,12 @@
            ",\"warnings\":" + std::to_string(report.warnings) + ",\"results\":false}";
 }
 
-// Escapes byte by byte: the quote, backslash, newline, carriage return and tab get their short
-// escapes.
+// Escapes character by character: the quote, backslash, newline, carriage return and tab get their
+// short escapes, other control characters and everything beyond ASCII numeric ones.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -214,13 +275,18 @@
             break;
         default:
             if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+                out += unitEscape(c);
             } else if (c >= 0x80) {
-                // Report text is ASCII; a byte beyond it (a title typed in another code page)
-                // is shown as the replacement character, keeping the line valid UTF-8.
-                out += "\\ufffd";
+                const Utf8Character character = readUtf8(text, i);
+                if (character.length > 0) {
+                    out += codePointEscape(character.codePoint);
+                    // The loop's own step passes the last byte.
+                    i += character.length - 1;
+                } else {
+                    // A byte that is not part of valid UTF-8 (a title typed in another code
+                    // page) is shown as the replacement character.
+                    out += "\\ufffd";
+                }
             } else {
                 out += static_cast<char>(c);
             }
